evtail follows the cluster's events until it gets SIGINT or SIGTERM, so a script that wants just the next few events has to run it in the background and kill it at the right moment. Let the user say with `-n N` or `--limit N` how many events to handle before evtail ends by itself with status 0. Without the option, evtail keeps following until interrupted. The help text should describe the option.

The main loop has one condition: it goes on while `sigtimedwait` reports no pending stop signal. Nothing in that condition looks at how many events have been handled, although `seen` is declared just above it. The help text agrees, since it names SIGINT and SIGTERM as the end. `longopts` has no entry for a limit and the option string is ":c:vh", so `evtail --limit 3` today probably ends as a usage error.

The smallest solution is to let the loop condition compare `seen` with a limit, where 0 stands for no limit. `seen` probably rises once for each printed event, which is the number a user means. I put the comparison in the loop condition and not in a separate exit after an event, because the loop is then left in the same way as after a signal. The closing summary and the exit with status 0 should therefore apply unchanged, but I still have to check that nothing after the loop assumes a signal. With `--limit 2`, the condition is true for `seen` equal to 0 and 1 and false at 2. Without the option, `limit == 0` is true and `sigtimedwait` alone decides, as it does now.

The name needs some care. `--count` comes to mind first, but `getopt_long` accepts unambiguous prefixes, so `--c` and `--co` currently select `--consumer`. A second option starting with the same letters would make both prefixes ambiguous and break commands that work today. `--limit` shares no first letter with `consumer`, `verbose` or `help`, and `-n` is a free short form.

Parsing the value with `strtoul` alone is too lenient. It accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long, which would behave like no limit. I therefore require the first character to be a digit, the whole string to be consumed and `errno` to stay 0. "12" gives 12, while "12x", "-1", an empty string and a number too large for the type are refused. "0" is refused as well, because 0 is the internal value for no limit and a request for zero events has no useful meaning. A refused value goes through `usage_error`, like an unknown consumer name.

The consumer library pulls events ahead of the program, so some may be waiting locally when the limit is reached. They have not been acknowledged, and a later run with the same identity resets its position and receives them again, so nothing is lost. The same rule means that an event delivered twice counts twice. A test should queue three events, run with `--limit 2`, and check for two printed events and status 0, then check that a second run delivers the third event. It should also pin down the refused values and that `--c sysmgr` still selects a consumer. The opening comment and the help text need to mention the second way to end.

@@ -1,6 +1,7 @@
 // evtail: follows the events of every node of the cluster as an event
 // consumer, prints each one with its full text and acknowledges it. Runs in a
-// node (it needs the node's control device); ends on SIGINT or SIGTERM.
+// node (it needs the node's control device); ends on SIGINT or SIGTERM, or
+// after the number of events given with --limit.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -20,14 +21,16 @@
 
 namespace {
 
-const char *const kSynopsis = "usage: evtail [--consumer NAME|N] [--verbose]\n";
+const char *const kSynopsis = "usage: evtail [--consumer NAME|N] [--limit N] [--verbose]\n";
 const char *const kUsage =
     "Follows the events of every node of the cluster, prints each with its full\n"
-    "text and acknowledges it, until interrupted (SIGINT or SIGTERM; status 0).\n"
+    "text and acknowledges it, until interrupted (SIGINT or SIGTERM) or until the\n"
+    "number of events given with --limit is reached; status 0 in both cases.\n"
     "Run it inside a node, e.g. qelsim exec --dir DIR --node 0 -- evtail.\n"
     "  -c, --consumer NAME|N  the consumer identity to read as (default filter):\n"
     "                         filter, sysmgr, tocsvr, hahelper, scsid, cachesvr,\n"
     "                         darsvr, fedmgr, or 0 to 7\n"
+    "  -n, --limit N          end after N events, 1 or more (default: no limit)\n"
     "  -v, --verbose          also print the event library's diagnostics\n"
     "  -h, --help             print this text\n";
 
@@ -48,6 +51,18 @@
         }
     }
     return false;
+}
+
+// A number of events: decimal digits only (strtoul alone would also take
+// blanks and a sign), 1 or more.
+bool parse_limit(const char *s, unsigned long *out) {
+    if (s[0] < '0' || s[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0) return false;
+    *out = n;
+    return true;
 }
 
 // One event: a line with its node, number, time, severity and type, then its
@@ -83,16 +98,22 @@
 
 int main(int argc, char **argv) {
     evt_consumers_enum cid = CONSUMER_FILTER;
+    unsigned long limit = 0;  // 0: no limit
     bool verbose = false;
     const option longopts[] = {{"consumer", required_argument, nullptr, 'c'},
+                               {"limit", required_argument, nullptr, 'n'},
                                {"verbose", no_argument, nullptr, 'v'},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, ":c:vh", longopts, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":c:n:vh", longopts, nullptr)) != -1;) {
         switch (c) {
             case 'c':
                 if (!parse_consumer(optarg, &cid)) return usage_error(std::string("no consumer \"") + optarg + "\"");
+                break;
+            case 'n':
+                if (!parse_limit(optarg, &limit))
+                    return usage_error(std::string("bad number of events \"") + optarg + "\"");
                 break;
             case 'v':
                 verbose = true;
@@ -130,7 +151,7 @@
     evt_get_handle(&h, cid);
     unsigned long seen = 0, refused = 0;
     const timespec no_wait{0, 0};
-    while (sigtimedwait(&stop, nullptr, &no_wait) < 0) {
+    while ((limit == 0 || seen < limit) && sigtimedwait(&stop, nullptr, &no_wait) < 0) {
         evt_t *e = nullptr;
         if (evt_get_next(h, 1, 1, &e) != 0) continue;
         print_event(e);
